Files offered ahead for the next prefetch get in the way of work that is needed now. A file offered to the open prefetch is hashed only after every file offered ahead before it, and a file that was itself offered ahead keeps its old place when it is offered. The filing thread often reaches such files before their hashes exist, so the prefetch gains nothing. A thread that ends with files still offered ahead also waits until they are all hashed. Offered files should be hashed before files merely offered ahead, and an ending thread should not wait for that backlog.

The hasher has one worker, and the order of work is fixed when jobs are handed over. `PartHasher::queue` captures a whole vector of jobs in one task and schedules that task, and the task goes through its vector from the first job to the last. Tasks run one after another, so a vector that arrives later starts only when the earlier vectors are finished.

That is fine while every vector is equally urgent, but `Offer` and `OfferAhead` both end in the same `Queue(std::move(jobs))`. The files in `Offer` are ones that the filing thread is about to ask for, while the files in `OfferAhead` are a guess about the next prefetch. The hasher is never told which is which, so a long guess holds back a short and urgent request.

Take a thread that offers 1000 files ahead and then, while the fourth of them is being hashed, offers one file `x`. Today `x` sits in a second task, behind the remaining 996 files. If the filing thread asks for `x` in the meantime, the job is not yet started, so it is dropped and the filing thread has to hash the file itself. The prefetch has kept the disk busy with other files and has saved nothing for the one that mattered.

A file that was offered ahead and is then offered for real has the same trouble. `Offer` finds it in `ahead` and moves the job to `m_jobs`, but the comment there says that the job goes on where it stands in the hasher's queue. If it was number 500 of the files offered ahead, it still waits for the 499 before it, even if the open prefetch wants none of those.

The end of a thread is the third case. The pool runs every task scheduled so far to its end before it is destroyed, and the comment on `m_worker` relies on the tasks skipping files that were dropped by then. Files that are still in `t_ahead` when the thread ends have been dropped by nobody. Their jobs are still queued, so the ending thread waits while all of them are hashed for a prefetch that will never be made.

All three come from the order being frozen inside the scheduled tasks, so I move the order into the hasher. It gets two lines of jobs guarded by `m_mutex`, `m_now` and `m_ahead`, and a `Turn` argument says which line a call to `queue` appends to. The scheduled task no longer carries any jobs. It runs `work`, which asks `next` for one job at a time, and `next` chooses the line afresh on each call, taking from `m_ahead` only when `m_now` is empty.

With the same example, `x` goes into `m_now` while the fourth file is being hashed. When that file is done, `next` finds `m_now` not empty and returns `x`, and the other 996 files follow after it. An offered file therefore waits for at most one file from `m_ahead`, the one that the worker has already taken out. Among themselves, offered files keep the order of their offers, as those that were not offered ahead before do now.

I considered a second pool for the files offered ahead, which would need less code in `queue`. It would let two files be hashed at once for one thread and make them compete for the disk, which is the opposite of letting the urgent file go first. It would also leave the file that is offered after having been offered ahead on the wrong pool. Dropping all files offered ahead on each `Offer` would be simple too, but it throws away guesses that may still prove right.

For a file that moves from `ahead` to `m_jobs`, `Offer` now also puts the job in the vector for `m_now`. I do not search `m_ahead` to take it out, because the double entry is harmless. While the job stands in `m_now`, that line is served first, so by the time its place in `m_ahead` comes up the job is no longer queued and is skipped, just as a dropped job is. If the job was already running or done when it was offered, its place in `m_now` is skipped in the same way and the hash that exists is kept.

The requests to the disk need care, because the counter `asked` lives inside the task that goes away. Today the condition `asked <= next + kFilesAskedOfTheDisk` covers the file being hashed and the 32 behind it, so the first step asks for 33 files and each later step for one more. In `next` the condition `place <= kFilesAskedOfTheDisk` covers the same 33 places at the front of the line. A flag `asked` on the job keeps a file from being asked for twice, including a job that stands in both lines.

The window stays within the line that the job comes from. When one offered file is left, the hasher does not start requests for files in `m_ahead` beside it, so the disk serves the offered file first as well. Within one line the window now runs across separate offers, so several small offers in a row have their reads under way together, where each used to have a window of its own. That follows from keeping one line, and it fits the purpose of the constant.

For the end of the thread, `PartHasher` gets a destructor that empties both lines under the mutex. Its body runs before `m_worker` is destroyed, so the tasks that remain find nothing to take and return at once. A job that the worker has already taken out is finished, so the thread waits for one file at most. The comment on `m_worker` changes accordingly, since it is now the empty lines that make the remaining tasks short.

Concurrency stays simple. `next` holds the mutex only while it chooses a job and collects the ones to ask for, and the calls to `ReadAhead` happen after it is released, so the filing thread never waits on the mutex for a `stat` or an `open`. `work` checks `queued` again just before each request, as the present loop does. Several offers may schedule more tasks than are needed, because the first one empties both lines, and the surplus ones return immediately.

Tests should pin down the order and the ending. For the order, a test can offer many files ahead, offer one more file, give it a short and generous time, and then expect `Take` to return its hashes. It should ask only once, because asking for a job not yet started drops it. A second case should offer the last file of the ahead list, and a third should let a thread end right after a long `OfferAhead` and check that joining it does not take as long as hashing the whole list. Any timing bound has to be loose, since a warm page cache makes hashing fast.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,9 @@
   std::string hash;
   std::string openSubtitleHash;
   struct stat identity = {};
+  // Whether its blocks were asked of the disk already: a job may stand in two
+  // of its hasher's lines, and is asked for once.
+  bool asked = false;
 };
 
 namespace
@@ -71,23 +75,39 @@
   ::close(fd);
 }
 
+// When a file's turn comes: the files offered to an open prefetch go before
+// those offered ahead for the next one.
+enum class Turn
+{
+  Now,
+  Ahead
+};
+
 // Hashes the files that one thread offers, one after another, on a pool of
-// one worker of its own.
+// one worker of its own: first the files offered now, in the order of their
+// offers, and then the files offered ahead.
 class PartHasher
 {
 public:
-  void queue(std::vector<std::shared_ptr<Job>> jobs)
-  {
-    m_worker.schedule([this, jobs = std::move(jobs)] {
-      std::size_t asked = 0;
-      for (std::size_t next = 0; next < jobs.size(); ++next)
-      {
-        for (; asked < jobs.size() && asked <= next + kFilesAskedOfTheDisk; ++asked)
-          if (queued(*jobs[asked]))
-            ReadAhead(jobs[asked]->file);
-        hash(*jobs[next]);
-      }
-    });
+  // Empties both lines, so that the ending thread waits for the file the
+  // worker has taken up at most, and not for files that nobody will take.
+  ~PartHasher()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_now.clear();
+    m_ahead.clear();
+  }
+
+  // Puts the jobs at the end of the line for their turn. A job offered ahead
+  // before may be queued again for now, whatever has become of it since.
+  void queue(const std::vector<std::shared_ptr<Job>>& jobs, Turn turn)
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      JobLine& line = turn == Turn::Now ? m_now : m_ahead;
+      line.insert(line.end(), jobs.begin(), jobs.end());
+    }
+    m_worker.schedule([this] { work(); });
   }
 
   // The job's hashes when it was read and is unchanged since; a job not yet
@@ -124,6 +144,44 @@
   }
 
 private:
+  using JobLine = std::deque<std::shared_ptr<Job>>;
+
+  // Hashes until both lines are empty. The line is chosen anew for each file,
+  // so that a file offered now waits for one file offered ahead at most.
+  void work()
+  {
+    std::vector<std::shared_ptr<Job>> ask;
+    while (std::shared_ptr<Job> job = next(ask))
+    {
+      for (const std::shared_ptr<Job>& wanted : ask)
+        if (queued(*wanted))
+          ReadAhead(wanted->file);
+      ask.clear();
+      hash(*job);
+    }
+  }
+
+  // Takes the next job out of its line; null when both lines are empty. Adds
+  // to ask the jobs whose blocks have yet to be asked of the disk, among that
+  // job and the window behind it in the same line.
+  std::shared_ptr<Job> next(std::vector<std::shared_ptr<Job>>& ask)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    JobLine& line = m_now.empty() ? m_ahead : m_now;
+    if (line.empty())
+      return nullptr;
+    for (std::size_t place = 0; place < line.size() && place <= kFilesAskedOfTheDisk; ++place)
+    {
+      if (line[place]->asked)
+        continue;
+      line[place]->asked = true;
+      ask.push_back(line[place]);
+    }
+    std::shared_ptr<Job> job = std::move(line.front());
+    line.pop_front();
+    return job;
+  }
+
   bool queued(const Job& job)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,8 +228,13 @@
 
   std::mutex m_mutex;
   std::condition_variable m_finished;
-  // Last: going first, it lets the tasks still scheduled end (each skips the
-  // files dropped by then) while everything above is still there.
+  // The jobs whose turn is still to come, guarded by m_mutex. A file offered
+  // ahead and then offered stands in both lines: m_now is served first, so
+  // when its place in m_ahead comes up it is no longer queued, and is skipped.
+  JobLine m_now;
+  JobLine m_ahead;
+  // Last: going first, it lets the tasks still scheduled end (they find both
+  // lines empty by then) while everything above is still there.
   ElasticThreadPool m_worker{0, 1};
 };
 
@@ -216,14 +279,15 @@
   queue.push_back(added.first->second);
 }
 
-// Hands the jobs to this thread's hasher, made on the first call.
-void Queue(std::vector<std::shared_ptr<Job>> jobs)
+// Hands the jobs to this thread's hasher, made on the first call, to be
+// hashed when their turn comes.
+void Queue(const std::vector<std::shared_ptr<Job>>& jobs, Turn turn)
 {
   if (jobs.empty())
     return;
   if (!t_hasher)
     t_hasher = std::make_unique<PartHasher>();
-  t_hasher->queue(std::move(jobs));
+  t_hasher->queue(jobs, turn);
 }
 } // namespace
 
@@ -238,14 +302,16 @@
     auto queued = ahead.find(file);
     if (queued != ahead.end())
     {
-      // Read ahead: the job goes on where it stands in the hasher's queue.
+      // Offered ahead: the same job, with the hash it may have by now, takes
+      // its turn among the files offered here, before those still only ahead.
+      jobs.push_back(queued->second);
       t_prefetch->m_jobs.emplace(file, std::move(queued->second));
       ahead.erase(queued);
       continue;
     }
     AddJob(t_prefetch->m_jobs, file, jobs);
   }
-  Queue(std::move(jobs));
+  Queue(jobs, Turn::Now);
 }
 
 void PartHashPrefetch::OfferAhead(const std::vector<std::string>& files)
@@ -256,7 +322,7 @@
   std::vector<std::shared_ptr<Job>> jobs;
   for (const std::string& file : files)
     AddJob(t_ahead, file, jobs);
-  Queue(std::move(jobs));
+  Queue(jobs, Turn::Ahead);
 }
 
 void PartHashPrefetch::DropAhead()
